Greek and Cyrillic window titles are hard for older X clients to read in their legacy form. `legacy_text` puts any character outside Latin-1 into a UTF-8 section of the compound text, although the format has single-byte sets for both scripts and many old readers know those but not UTF-8. Titles should use ISO 8859-7 for the Greek characters it holds and ISO 8859-5 for the Cyrillic ones, still flagged as compound. Latin-1 titles must give the same bytes as now, and characters outside all three sets should still arrive as UTF-8.

`legacy_text` has two ways to write a character. If `in_latin1` accepts it, it goes out as one byte in the first state of compound text. Otherwise the function writes ESC % G, appends the UTF-8 form, sets `out.compound`, and writes ESC % @ when the next Latin-1 character or the end of the title arrives. A Russian or Greek title therefore consists almost entirely of UTF-8 sections.

The output is well formed, but it asks more of the reader than it needs to. The UTF-8 switch is a later addition to compound text, whereas the ISO 8859 right halves belong to its standard sets. A client that still reads the legacy title instead of a UTF-8 property is probably an old one, so it is the client most likely to know ESC - L and not ESC % G. For such a client the present text is noise exactly where a plain single-byte encoding exists.

Take the title "Да нет". At present it becomes ESC % G, the bytes D0 94 D0 B0, ESC % @, a space, ESC % G, the bytes D0 BD D0 B5 D1 82, and ESC % @. That is 23 bytes with four switches, because the space is Latin-1 and forces the text out of UTF-8 and back in. With the Cyrillic right half it becomes ESC - L, the bytes B4 D0 20 DD D5 E2, and ESC - A. That is 12 bytes, and the space needs no switch, because ASCII sits in the left half and reads the same whatever the right half holds.

I want the choice of encoding separated from the writing of escape sequences. A function `place` answers where a character stands as a single byte: it returns the byte and the right half it belongs to, or an empty `std::optional` when UTF-8 is needed. The loop then only has to bring the text into the state that this answer requires. The right half is an enum whose values are the final bytes of the ESC - sequences, so selecting a half writes the enum value itself and needs no separate lookup.

Neither mapping needs a table. ISO 8859-7 keeps U+0384 to U+03CE in Unicode order, so subtracting 0x2D0 gives the byte: U+0384 lands on B4 and U+03CE on FE. ISO 8859-5 does the same for U+0401 to U+045F with an offset of 0x360, so U+0401 lands on A1 and U+045F on FF. Two full tables of 96 entries would be longer and harder to check than two ranges and their exceptions.

The exceptions matter, because a plain range check would silently write wrong characters. In the Greek range, U+0387, U+038B and U+038D would land on B7, BB and BD, which the set uses for the middle dot, the right guillemet and one half, and U+03A2 would land on the unassigned D2. In the Cyrillic range, U+040D, U+0450 and U+045D would land on the soft hyphen, the numero sign and the section sign. All seven must fall through to UTF-8. The numero sign U+2116 is worth handling by itself: it is common in Russian text and has byte F0, but it lies far outside the range.

`in_latin1` has to be asked first and keep its answer. Characters such as the section sign and the guillemets exist in more than one of these sets, and taking them from Latin-1 means that a title made up of Latin-1 characters never selects another half. Its bytes stay as they are and `compound` is not set by it. When such a high Latin-1 character follows Greek or Cyrillic text, the Latin-1 half has to be selected again before its byte is written, since the byte would otherwise be read in the wrong set.

Mixing a right half with UTF-8 raises the question of what ESC % @ returns to. A reader might restore the earlier right half or might start again from Latin-1, and I do not want the text to depend on that. So the loop selects Latin-1 before it enters UTF-8, which makes both readings agree. For "Ω 日" this gives ESC - F, D9, a space, ESC - A, ESC % G, E6 97 A5, and ESC % @. The present code writes ESC % G, CE A9, ESC % @, a space, ESC % G, E6 97 A5, and ESC % @.

The end of the title follows the same principle. Today the text leaves UTF-8 before it returns, and the new text also puts Latin-1 back in the right half. This costs three bytes after a Greek or Cyrillic ending, but the result always finishes in the first state, so nothing placed after it can be misread.

The `compound` flag needs care, because until now the UTF-8 branch is where the loop sets it. A title such as "Привет" no longer reaches that branch, yet its bytes are certainly not a plain STRING. Setting the flag in the lambda that writes ESC - ties it to the escape sequence itself, so the sequence and the flag cannot drift apart. Invalid input needs no extra treatment: it has already become `REPLACEMENT` before the placement is decided, and U+FFFD is in none of the three sets, so it still goes out as UTF-8.

Tests should pin the two titles above byte for byte, together with `compound` being true. They should also cover a Greek letter followed directly by a Cyrillic one, "Яé" with its return to Latin-1, and both ends of each range. Each of the seven excluded characters should be checked to come out in a UTF-8 section, and U+2116 to come out as F0. A pure Latin-1 title with tab, newline and an accented letter should give its single bytes with no escape sequence and `compound` false. Any existing expectation that spells out Greek or Cyrillic as UTF-8 still has to be checked for, since those bytes change on purpose.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The sets that legacy_text puts in the right half of compound text, bytes
+// 0xA0 to 0xFF, each by the last byte of the ESC - sequence that selects it.
+enum class RightHalf : char {
+    LATIN1 = 'A',    // ISO 8859-1, there from the start
+    GREEK = 'F',     // ISO 8859-7
+    CYRILLIC = 'L',  // ISO 8859-5
+};
 
 // The character that starts at text[at] and its length in bytes; length 0
 // where no valid UTF-8 character starts there.
@@ -62,6 +71,32 @@
 // Latin-1's printable characters, tab and newline.
 bool in_latin1(char32_t c) { return c == '\t' || c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
 
+// The Greek block as far as ISO 8859-7 has it, in the same order; the
+// exceptions are places where that set has another character or none.
+bool in_greek(char32_t c) {
+    return c >= 0x384 && c <= 0x3CE && c != 0x387 && c != 0x38B && c != 0x38D && c != 0x3A2;
+}
+
+// The same for the Cyrillic block and ISO 8859-5.
+bool in_cyrillic(char32_t c) { return c >= 0x401 && c <= 0x45F && c != 0x40D && c != 0x450 && c != 0x45D; }
+
+// A character as a single byte of compound text, and the right half that the
+// byte belongs to if it is not ASCII.
+struct Placed {
+    RightHalf half;
+    std::uint8_t byte;
+};
+
+// Empty where only UTF-8 can hold the character.
+std::optional<Placed> place(char32_t c) {
+    constexpr char32_t NUMERO = 0x2116;  // in ISO 8859-5, but far from its letters
+    if (in_latin1(c)) return Placed{RightHalf::LATIN1, static_cast<std::uint8_t>(c)};
+    if (in_greek(c)) return Placed{RightHalf::GREEK, static_cast<std::uint8_t>(c - 0x2D0)};
+    if (in_cyrillic(c)) return Placed{RightHalf::CYRILLIC, static_cast<std::uint8_t>(c - 0x360)};
+    if (c == NUMERO) return Placed{RightHalf::CYRILLIC, 0xF0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -76,28 +111,46 @@
 }
 
 LegacyText legacy_text(std::string_view utf8) {
-    // Compound text switches to UTF-8 with ESC % G and back to its first
-    // state, ASCII and Latin-1, with ESC % @.
+    // Compound text selects its right half with ESC - and a final byte. It
+    // switches to UTF-8 with ESC % G and back with ESC % @. UTF-8 is entered
+    // only with Latin-1 in the right half, so that ESC % @ always leads back
+    // to the first state, ASCII and Latin-1.
+    static constexpr std::string_view SELECT = "\x1b-";
     static constexpr std::string_view TO_UTF8 = "\x1b%G";
     static constexpr std::string_view BACK = "\x1b%@";
     LegacyText out;
     bool in_utf8 = false;
+    RightHalf half = RightHalf::LATIN1;
+    const auto leave_utf8 = [&] {
+        if (in_utf8) out.bytes += BACK;
+        in_utf8 = false;
+    };
+    const auto select_half = [&](RightHalf wanted) {
+        if (half == wanted) return;
+        out.bytes += SELECT;
+        out.bytes += static_cast<char>(wanted);
+        out.compound = true;
+        half = wanted;
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         auto [c, length] = decode_at(utf8, at);
         if (!length) c = REPLACEMENT;
         at += length ? length : 1;
-        if (in_latin1(c)) {
-            if (in_utf8) out.bytes += BACK;
-            in_utf8 = false;
-            out.bytes += static_cast<char>(c);
+        if (const auto placed = place(c)) {
+            leave_utf8();
+            // ASCII is in the left half, whatever the right one holds.
+            if (placed->byte >= 0x80) select_half(placed->half);
+            out.bytes += static_cast<char>(placed->byte);
         } else {
+            select_half(RightHalf::LATIN1);
             if (!in_utf8) out.bytes += TO_UTF8;
             in_utf8 = true;
             out.compound = true;
             append_utf8(out.bytes, c);
         }
     }
-    if (in_utf8) out.bytes += BACK;
+    leave_utf8();
+    select_half(RightHalf::LATIN1);
     return out;
 }
 
